The validator test stops counting calls once it has checked an empty state, so an entry check that skips the validator, repeats it or reuses an old verdict goes unnoticed. The test should pin down what loading, copying and checking an entered number cost in validator calls, because the validator is caller code of unknown expense.

The count is last read at three, where an empty state is settled without asking the validator. After that, 9 m is loaded and the state is cloned, but the state's own IsEntryInvalid is not called with that number and calls is not read again. The keypad checks typed values against this state, so the entry check is probably the path that runs most often, and its cost depends largely on a callback supplied from outside.

Wall-clock timing would be fragile in a unit test, whereas the existing counter gives an exact measure of the same cost. I therefore continue the count from three. Loading 9 m must leave it at three, and checking that entry must raise it to four, with the verdict coming from the 5 m upper limit. The clone has no validator, so making and checking it must leave the count at four. If IsEntryInvalid asked the validator twice, the present lines would still pass, while the new expectation of four would see five.

The second half loads 3 m, where the limits do not object and the validator decides. With answer true the entry is valid and the count is five. With answer set to false and the same number still loaded, the entry must be invalid and the count six. That rules out saving a call by remembering the previous verdict: a validator can depend on outside state, as this one does through answer, so a remembered result would be wrong. A check that ignored the validator for entered numbers would fail here too, since 3 m would still be accepted.

These expectations fit the documented contract, in which IsEntryInvalid reports whether the entered quantity violates the limits and the validator is part of that test. The comment above the 9 m load refers to the last check below, which would no longer be the copy's check, so it has to name the copy's check directly.

@@ -158,9 +158,13 @@
   // The count stays at three, so an empty state is settled without asking the validator.
   EXPECT_EQ(3, calls);
 
-  // 9 m lies over the upper limit of 5 m while the validator still accepts everything, so the last
-  // check below can only succeed through the limits carried over to the copy.
+  // 9 m lies over the upper limit of 5 m while the validator still accepts everything, so the
+  // copy's check below can only succeed through the limits carried over to it.
   state.SetQuantity(Quantity(m, 9));
+  // Loading a number does not ask the validator; checking the entry asks it once.
+  EXPECT_EQ(3, calls);
+  EXPECT_TRUE(state.IsEntryInvalid());
+  EXPECT_EQ(4, calls);
   const auto copy = state.Clone();
   EXPECT_FALSE(copy->Validator());
   EXPECT_EQ(state.Unit(), copy->Unit());
@@ -169,6 +173,17 @@
   EXPECT_EQ(state.UpperLimit(), copy->UpperLimit());
   EXPECT_EQ(state.KindTag(), copy->KindTag());
   EXPECT_TRUE(copy->IsEntryInvalid());
+  // The copy holds no validator, so neither making nor checking it adds a call.
+  EXPECT_EQ(4, calls);
+
+  // Inside the limits the validator decides. Each check asks it again, once, so a changed answer
+  // shows without loading the number again.
+  state.SetQuantity(Quantity(m, 3));
+  EXPECT_FALSE(state.IsEntryInvalid());
+  EXPECT_EQ(5, calls);
+  answer = false;
+  EXPECT_TRUE(state.IsEntryInvalid());
+  EXPECT_EQ(6, calls);
 }
 
 TEST(ValueEditState, GetUnitFallsBackToTheUsersUnitForTheKindAndNeedsOneOfTheTwo) {
